The transfers view reports moves as enabled whenever rail capexacity is left, even when no theatre has a full lot that another can take. Every click is then refused without explanation. Moves should show as enabled only while at least one transfer of supplies or cotton could succeed.

View sets movesEnabled from RailCapacity > RailUsed alone, and its comment claims that disabled buttons therefore match refused moves. That is only partly true. Move also refuses when the source theatre holds less than kTransferLot, or when the target stands above kStockCap - kTransferLot. A nation with spare rail but too little stock in every theatre gets live buttons that do nothing.

The stock test belongs in one place, so I put it in a small helper, LotFits, that both Move and View rely on. Move keeps its condition in negated form, so it accepts and refuses the same moves as before. A second helper, AnyLotFits, goes through kRoutes in both directions and tries TheatreSupplies and TheatreCotton. View combines its result with the existing capacity comparison.

I considered testing only the goods currently chosen for each pair, but movesEnabled is a single flag for all the move buttons. If cotton were chosen for every pair and there was none, the buttons would go dead although supplies could still travel, and they would stay dead after the player switched goods unless the dialog reads the view again at that point. Counting both goods makes the flag independent of the choice. The price is that an individual click can still be refused while some other transfer is possible, and the comment should say what the flag now promises.

Take capacity 10, use 3 and every stock at 99: movesEnabled is true today and becomes false. If West then holds 100 cotton, it is true again, because that lot can go to Seaboard or Mississippi. With all stocks at 65,535 no target has room, so the flag is false as well. With capacity equal to use it stays false whatever the stocks are. A test should pin down these four cases, plus one where only the goods not chosen can move. Any existing check that expects movesEnabled on a record with empty stocks would need a look, though such a check is probably absent.

@@ -22,6 +22,19 @@
 // empty.
 TNationRec* PlayedNation() { return GameRec->Nations.InRange(SidePlayed) ? &GameRec->Nations[SidePlayed] : nullptr; }
 
+// Whether theatre `from` holds a full lot and theatre `to` has room for it.
+bool LotFits(const Arr1<U16, kTheatreCount>& stock, int from, int to) {
+    return stock[from] >= kTransferLot && stock[to] <= kStockCap - kTransferLot;
+}
+
+// Whether a lot of either goods can travel between any pair, up or down.
+bool AnyLotFits(const TNationRec& n) {
+    for (const TRoute& route : kRoutes)
+        for (const auto* stock : {&n.TheatreSupplies, &n.TheatreCotton})
+            if (LotFits(*stock, route.from, route.to) || LotFits(*stock, route.to, route.from)) return true;
+    return false;
+}
+
 }  // namespace
 
 TGoods TTransferOrders::Goods(int pair) const {
@@ -44,7 +57,7 @@
     // directly.
     auto& stock = Goods(pair) == TGoods::Supplies ? n->TheatreSupplies : n->TheatreCotton;
     // A full target would lose what the source gave up.
-    if (stock[from] < kTransferLot || stock[to] > kStockCap - kTransferLot) return false;
+    if (!LotFits(stock, from, to)) return false;
     ChangeStock(stock[from], -kTransferLot, StockRule::Dialog);
     ChangeStock(stock[to], kTransferLot, StockRule::Dialog);
     // One rail unit is used per lot, whichever pair or direction it travels.
@@ -78,8 +91,9 @@
         v.supplies[static_cast<std::size_t>(t - 1)] = std::to_string(n->TheatreSupplies[t]);
         v.cotton[static_cast<std::size_t>(t - 1)] = std::to_string(n->TheatreCotton[t]);
     }
-    // This uses the same capacity test as Move, so disabled buttons match refused moves.
-    v.movesEnabled = n->RailCapacity > n->RailUsed;
+    // These are the capacity and stock tests of Move. Both goods count, whichever are chosen, so the
+    // buttons are disabled only when Move would refuse every pair and direction with either goods.
+    v.movesEnabled = n->RailCapacity > n->RailUsed && AnyLotFits(*n);
     return v;
 }
 
